MadeTags spells out the same tag write twice for the track and disc numbers, and again for the release date, where a year taken from a date-time has its own write and cleanup. Remove this duplication so the paths cannot drift apart. The resulting tags must stay the same.

The track and disc numbers go through two blocks that differ only in the field and the tag name: each tests for a value above zero, casts to guint and adds with GST_TAG_MERGE_REPLACE. The date has a similar split. A plain date is written in one branch, while a year from a date-time becomes a second GDate called year, with its own gst_tag_list_add and its own g_date_free. A change to how either kind of tag is written therefore has to be made twice.

For the numbers I loop over pairs of tag name and value and skip values of zero or less. A small helper function would also work, but two calls do not justify one, and std::pair is already available here. For the date, the date-time branch can store its result in date, which is still null at that point. One write and the existing g_date_free then serve both sources. The fallback condition is the exact negation of the present test for a plain date, so the preference for a plain date holds.

With trackNumber 7 and discNumber 0, the present lines write a track number of 7 and no disc number, and the loop does the same: it adds 7 and skips 0. For a source with no plain date and a date-time of 1997, the present lines write 1 January 1997 from year and free it. The new lines put that same date in date, write it once and free it once. A date-time without a year leaves date null, so no date is written, and when is still unreferenced.

The comment about freeing speaks of two out-values, which stops being accurate once date may hold a value made here, so its wording has to change too. Tests should pin down a negative track number, a source with both a plain date and a date-time, a date-time with only a year, and one with no year. mp3_encoder.cpp and flac_cutter.cpp both call MadeTags, and its signature stays as it is.

@@ -20,13 +20,10 @@
   }
   // Zero or a negative number means the track number is unknown, so no tag is written; likewise
   // for the disc below.
-  if (names.trackNumber > 0) {
-    gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_TRACK_NUMBER,
-                     static_cast<guint>(names.trackNumber), nullptr);
-  }
-  if (names.discNumber > 0) {
-    gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_ALBUM_VOLUME_NUMBER,
-                     static_cast<guint>(names.discNumber), nullptr);
+  for (const auto& [tag, number] : {std::pair{GST_TAG_TRACK_NUMBER, names.trackNumber},
+                                    std::pair{GST_TAG_ALBUM_VOLUME_NUMBER, names.discNumber}}) {
+    if (number <= 0) continue;
+    gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, tag, static_cast<guint>(number), nullptr);
   }
   // From the source as it is: its genre and album artist.
   for (const char* tag : {GST_TAG_GENRE, GST_TAG_ALBUM_ARTIST}) {
@@ -41,15 +38,13 @@
   GstDateTime* when = nullptr;
   // A plain date is preferred. Only without one does a date-time give its year, so a date-time of
   // 1997 becomes 1 January 1997.
-  if (gst_tag_list_get_date_index(&source, GST_TAG_DATE, 0, &date) && date) {
-    gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_DATE, date, nullptr);
-  } else if (gst_tag_list_get_date_time_index(&source, GST_TAG_DATE_TIME, 0, &when) && when &&
-             gst_date_time_has_year(when) && gst_date_time_get_year(when) > 0) {
-    GDate* year = g_date_new_dmy(1, G_DATE_JANUARY, static_cast<GDateYear>(gst_date_time_get_year(when)));
-    gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_DATE, year, nullptr);
-    g_date_free(year);
+  if (!(gst_tag_list_get_date_index(&source, GST_TAG_DATE, 0, &date) && date) &&
+      gst_tag_list_get_date_time_index(&source, GST_TAG_DATE_TIME, 0, &when) && when &&
+      gst_date_time_has_year(when) && gst_date_time_get_year(when) > 0) {
+    date = g_date_new_dmy(1, G_DATE_JANUARY, static_cast<GDateYear>(gst_date_time_get_year(when)));
   }
-  // Both out-values belong to this function and are freed on every path, including a date-time
+  if (date) gst_tag_list_add(tags.get(), GST_TAG_MERGE_REPLACE, GST_TAG_DATE, date, nullptr);
+  // Both belong to this function, read or made, and are freed on every path, including a date-time
   // that had no year.
   if (date) g_date_free(date);
   if (when) gst_date_time_unref(when);
